In a Telegram group, a command can carry the name of the bot it is meant for, as in "/stop@name". Our bot takes no account of that name. It acts on and journals commands meant for another bot, and an unlisted group can even be refused over one.

Once our bot knows its own user name, it should stay silent on commands that name another bot. A command that names our bot, in any letter case, should work like the bare command, "/10@name" included. In groups, /help should also explain this form. The sender's name should still be recorded every time.

The slot hands the raw message to BotCommand::parse and acts on whatever comes back. Nothing between names.updateChatName and the switch looks for an "@" in the text. In a private chat that does no harm, because only one bot can be meant. In a group it matters, because Telegram clients add "@" and the bot's user name to a command when several bots are present, and the member relies on that name to choose one.

The name causes two different failures. BotCommand documents the word commands as prefixes, so "/stop@other_bot" still reads as Stop even though it is meant for another bot. The count command is documented as "/" with a number, so "/10@panel_bot" probably reads as no command at all, even when panel_bot is this very bot. The first case acts when it should not, and the second stays silent when it should answer.

Two side effects follow from the first failure. The journal is written for any command other than None and Start, so it records requests that nobody made to this bot. The rights check also runs before the text is looked at, so an unlisted group that writes "/help@other_bot" can get the refusal text. That uses up its one refusal for the minute on a message this bot should have ignored.

TelegramBot already exposes botUserName(), so the missing fact is within reach through in.bot. I put the reading of the address in a free function, readAddress, in the unnamed namespace. It takes the message and the bot's name, and it returns the text to parse together with a flag for a command that names another bot. It needs no member state, so the class declaration stays as it is.

I considered teaching BotCommand::parse about the address instead. That class turns text into a command without knowing which bot is asking, and its signature takes only the text. Passing a bot name into it would change its contract for every user of it, whereas the conversation already holds both the message and the bot. Resolving the address first also lets parse receive exactly the text it receives today for a bare command.

The scan follows the form of a command rather than searching for any "@". From the slash it walks over Latin letters, digits and underscores, and the character where it stops must be "@". The name is then the following run of the same characters. A later "@", as in "/start a@b", is therefore not taken for an address, because the scan stops at the space. In "/stop@other_bot, please" the comma ends the name, so the punctuation does not hide who is meant.

Take a bot named panel_bot and the message "/stop@other_bot" from a listed group. Today it parses as Stop, is journaled, and probably closes the group's live list. With the new reading, the first scan stops at index 5 on the "@", the name is "other_bot", the comparison fails, and the slot returns before the rights check, the journal and the switch.

Now take "/10@Panel_Bot" in the same group. The first scan stops at index 3 and the second at index 13, the end of the text. The name equals panel_bot when case is ignored, which is how Telegram treats user names. The text passed on is "/10", so it reads as a count of 10, just as the bare command does. If words follow the name, they stay in place after the command.

Some messages must pass through untouched. If botUserName() is empty, there is nothing to compare with, and dropping commands on a guess would be worse than today's behaviour, so the message goes to parse as it came. The same holds for a text that does not begin with a slash, for a command without "@", and for an "@" with no name after it. A bare command, which is what the reply keyboard's buttons send, gives the same result as before.

The order inside the slot needs care. The name book is updated first on purpose, so that strangers' ids reach it, and I keep that call ahead of the new return. The return itself comes before the rights check, so a message for another bot neither triggers a refusal nor takes the place of a later one that is due. This gives an unlisted chat no service, since the only thing it loses is a refusal.

For commands that are carried out, the journal keeps receiving msg rather than the shortened text. It is a record of what the chat wrote, and the name is part of that. Removing it would alter lines such as "/stop@panel_bot", which are already journaled whole today.

Members also need to learn that the form exists, so the help gains a closing sentence in groups. The Bot API gives groups negative ids, so the test is a chat id below zero, together with a known bot name to put in the examples. Private chats get the same help text as now. The sentence contains a user name that may hold an underscore, so I still have to check that sendMessage sends plain text without Markdown, which it probably does. I also take botUserName() to be the user name without a leading "@", and that should be confirmed as well.

Tests should give the bot a known name and send each form from a group. "/10@" with its own name in mixed case should open a list of size 10, and "/stop@other_bot" should leave that size at 10 and add nothing to the journal. An unlisted group naming another bot should get no refusal, and a bare command sent right afterwards should still get one. The help should gain its extra sentence for a negative id only, and with no name known "/stop@other_bot" should behave as it does today.

@@ -1,7 +1,8 @@
 /*
- * Answers each text message of a chat. The sender's name is recorded first, whoever the sender is;
- * a chat off the recipient list gets at most one refusal a minute. A listed chat's command is
- * journaled, except /start, and then answered. Live event lists are kept in eventLists by chat;
+ * Answers the text messages of a chat. The sender's name is recorded first, whoever the sender is;
+ * a command that names another bot, as "/stop@name" does in a group, is then passed over. A chat
+ * off the recipient list gets at most one refusal a minute. A listed chat's command is journaled,
+ * except /start, and then answered. Live event lists are kept in eventLists by chat;
  * liveListEvent grows an open list and edits its message in place.
  */
 #include "notify/bot/TelegramConversation.h"
@@ -32,8 +33,68 @@
     "🔹/help - показать эту справку.\n"
     "Регистр не имеет значения.";
 
+// Follows the help in a group, where other bots may take commands too. %1 takes the bot's user
+// name.
+const char groupHelpText[] =
+    "\nВ группе к команде можно добавить имя бота, например /menu@%1 или /10@%1. "
+    "Команды с именем другого бота не выполняются.";
+
 // The single row of five buttons that the reply keyboard shows after /start.
 const QList<QByteArrayList> replyKeyboard{{"/menu", "/10", "/20", "/stop", "/help"}};
+
+// The help as the chat gets it. The Bot API gives groups negative ids.
+QString helpFor(qint64 chat, const QString &botName)
+{
+    QString help =
+        QString::fromUtf8(helpText).arg(QLatin1String(AppGlobals::applicationVersion));
+    if (chat < 0 && !botName.isEmpty())
+        help += QString::fromUtf8(groupHelpText).arg(botName);
+    return help;
+}
+
+// A message with the bot it is meant for already settled.
+struct AddressedText {
+    // The message without this bot's name; as it came when it does not name this bot.
+    QString text;
+    // The command names another bot.
+    bool forOtherBot = false;
+};
+
+// Commands and bots' user names are made of Latin letters, digits and "_".
+bool isNameChar(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '_';
+}
+
+// The index just after the run of name characters that begins at from.
+int nameEnd(const QString &msg, int from)
+{
+    while (from < msg.size() && isNameChar(msg.at(from)))
+        ++from;
+    return from;
+}
+
+// Reads the "@name" that may stand right after a command, as in "/10@name". Any other "@" is part
+// of the text.
+AddressedText readAddress(const QString &msg, const QString &botName)
+{
+    // While the bot's own name is unknown there is nothing to compare with, so the message stays
+    // as it came.
+    if (botName.isEmpty() || !msg.startsWith(QLatin1Char('/')))
+        return {msg, false};
+    const int at = nameEnd(msg, 1);
+    if (at >= msg.size() || msg.at(at) != QLatin1Char('@'))
+        return {msg, false};
+    const int end = nameEnd(msg, at + 1);
+    if (end == at + 1)
+        return {msg, false};
+    // User names are the same in any case.
+    if (msg.mid(at + 1, end - at - 1).compare(botName, Qt::CaseInsensitive) != 0)
+        return {msg, true};
+    return {msg.left(at) + msg.mid(end), false};
+}
 
 } // namespace
 
@@ -49,19 +110,24 @@
 {
     // This runs before the rights check, so strangers' ids reach the name book too.
     names.updateChatName(chat_id, first_name, last_name);
+    const AddressedText addressed = readAddress(msg, in.bot.botUserName());
+    // Another bot is asked. An unlisted group is not refused over it either, so this comes before
+    // the rights check.
+    if (addressed.forOtherBot)
+        return;
     const BotChatRights rights(in.settings, chat_id);
     if (!rights.listed()) {
         if (refusalDue(chat_id))
             in.bot.sendRefusal(chat_id, QString::fromUtf8(refusal));
         return;
     }
-    const BotCommand command = BotCommand::parse(msg);
+    const BotCommand command = BotCommand::parse(addressed.text);
+    // The journal takes the message as the chat wrote it, with the bot's name if it has one.
     if (command.kind != BotCommand::Kind::None && command.kind != BotCommand::Kind::Start)
         BotJournal::write(in.inLog, chat_id, msg);
     switch (command.kind) {
     case BotCommand::Kind::Help:
-        in.bot.sendMessage(chat_id, QString::fromUtf8(helpText).arg(
-                                        QLatin1String(AppGlobals::applicationVersion)));
+        in.bot.sendMessage(chat_id, helpFor(chat_id, in.bot.botUserName()));
         break;
     case BotCommand::Kind::Start:
         in.bot.sendReplyKeyboard(chat_id, QStringLiteral("Бот работает."), replyKeyboard);
